When a test run is interrupted, the JSON report silently drops the cases that did not finish. A program then shows, say, 5 of 7 points, and nothing tells a grading script which cases are missing or what they are worth.

Have each program with such cases list them under `unfinished_cases`, in case-file order, with `name` and `max_points`, and have the report give their number over all programs as `unfinished`. The existing totals and the `cases` list must keep covering finished cases only, and a run whose cases all finished must produce the same report as today.

`JsonReport` walks every program and every case, and when `result.m_finished` is false it goes straight to the next case. That keeps partial results out of the totals, which is right, but it also discards the fact that the case exists. The only hint left in the output is the top-level `interrupted` flag, which says that Ctrl+C was pressed but not which programs or cases it affected.

The example in the present comment shows the problem well. Finished cases score 3 of 5 and 2 of 2, and a third case does not finish. Today the program entry has `points` 5, `max_points` 7 and two entries in `cases`. A script that reads 5 of 7 as a final mark is wrong, and it can only notice by parsing the case file itself and comparing names. If the third case is worth 4, the new entry keeps 5, 7 and the two cases, and gains `unfinished_cases` with one object holding the third case's name and `max_points` 4. The top level gains `unfinished` with the value 1.

A program that the run never reached is worse off. With the same three cases and none of them finished, its entry today shows 0 of 0 points and an empty `cases` array, exactly what an empty case list would give. With the new member it lists all three cases, worth 5, 2 and 4, so a reader can tell that the program still has to be graded. If both programs are in one report, the top-level count is 4.

I considered putting unfinished cases into `cases` with a marker, but I reject that. Existing readers probably treat every entry there as a graded result and look at `pass`, so an unfinished case would turn into a failure for them. It would also break the agreement between the `cases` list and the `passed` and `failed` counts beside it. A separate list leaves the meaning of the present members alone.

The name and the worth have to come from the `clTestCase`, not from the `clCaseResult`. A result whose `m_finished` is false may never have been filled in, and its `m_maxPoints` defaults to 0, so copying it could report a case as worth nothing. `m_points` of the case is set when the case file is read, and is probably the same figure that a finished result carries as `m_maxPoints`. I leave out the steps and cycles of an interrupted case, because how far it got depends on when the key was pressed and says nothing about the program.

Whether the new members should always be present is a real choice. An empty list and a zero would give every report one shape, which suits strict readers. On the other hand, reports of complete runs are the normal case, and people may well compare them as text or keep them as expected output, so I prefer to leave those byte for byte as they are. Absence then simply means that nothing was left out. The test for it is whether unfinished cases were found, not `m_interrupted`, since Ctrl+C can arrive when the last case is already done. Such a report says `interrupted` true and lists nothing as unfinished, which is accurate.

Position matters because `ordered_json` writes members in the order they are added. I want the short summary members before the long ones, so `unfinished_cases` goes between `max_points` and `cases`, and `unfinished` goes between `interrupted` and `programs`. That means creating each object with its leading members, adding the optional one, and then adding the long array last. For a complete run the resulting order is the one that the present initializer lists give. I use two different names because one member is a number, like `passed` and `failed`, and the other is a list.

Little else is affected. The list follows the case file's order because the same loop fills it, so the output still does not depend on the order in which the threads finish. A case name with bytes that are not UTF-8 is covered by the `replace` handler given to `dump`, as every other string in the object is. The comment at the skipped case has to change, since the case is no longer dropped without a trace.

A test should build a report with two programs and three cases, leaving one result unfinished in the first program and all three in the second. It should check the names, their order, the `max_points` values and the total of 4, and also that the first program still shows 5 of 7 with two entries in `cases`. A second test should pin down that a report with every case finished has neither new member, with `m_interrupted` both false and true.

@@ -1,8 +1,9 @@
 /*
  * Writes the results of a test run as one JSON object. JsonReport goes through the programs and,
  * for each, through the shared list of cases, looks up the result by both indexes, adds up the
- * program's totals and has CaseJson build the entry. ordered_json keeps the members in the order
- * they are added.
+ * program's totals and has CaseJson build the entry. A case that did not finish has no entry there;
+ * UnfinishedJson builds a short one for the program's "unfinished_cases". ordered_json keeps the
+ * members in the order they are added.
  */
 #include <nlohmann/json.hpp>
 
@@ -42,40 +43,58 @@
     return json;
 }
 
+// A case without a finished result: its name and the points it is worth. Both come from the case, as
+// the result of a case that did not finish may never have been filled in.
+nlohmann::ordered_json UnfinishedJson(const clTestCase& testCase) {
+    return {{"name", testCase.m_name}, {"max_points", testCase.m_points}};
+}
+
 }  // namespace
 
 std::string JsonReport(const clTestReport& report) {
     const std::vector<clTestCase>& cases = report.m_file.m_cases;
     nlohmann::ordered_json programs = nlohmann::ordered_json::array();
+    // Over all programs.
+    std::size_t unfinishedCount = 0;
     for (std::size_t p = 0; p < report.m_programs.size(); ++p) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        nlohmann::ordered_json unfinished = nlohmann::ordered_json::array();
         long long points = 0;
         long long maxPoints = 0;
         int passed = 0;
         int failed = 0;
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const clCaseResult& result = report.Result(p, c);
-            // A case that did not finish is left out of both the list and the totals: with
-            // finished cases at 3 of 5 and 2 of 2 points and a third unfinished, the program shows
-            // 5 of 7.
-            if (!result.m_finished) continue;
+            // A case that did not finish is left out of both "cases" and the totals, and named in
+            // "unfinished_cases": with finished cases at 3 of 5 and 2 of 2 points and a third,
+            // worth 4, unfinished, the program shows 5 of 7 and lists the third with its 4.
+            if (!result.m_finished) {
+                unfinished.push_back(UnfinishedJson(cases[c]));
+                ++unfinishedCount;
+                continue;
+            }
             points += result.m_points;
             maxPoints += result.m_maxPoints;
             ++(result.m_pass ? passed : failed);
             list.push_back(CaseJson(cases[c], result));
         }
-        programs.push_back({{"program", report.m_programs[p].Path()},
-                            {"passed", passed},
-                            {"failed", failed},
-                            {"points", points},
-                            {"max_points", maxPoints},
-                            {"cases", list}});
+        nlohmann::ordered_json program = {{"program", report.m_programs[p].Path()},
+                                          {"passed", passed},
+                                          {"failed", failed},
+                                          {"points", points},
+                                          {"max_points", maxPoints}};
+        // Present only when a case was left out, as is the count below: the report of a run whose
+        // cases all finished has neither. The long member comes last.
+        if (!unfinished.empty()) program["unfinished_cases"] = unfinished;
+        program["cases"] = list;
+        programs.push_back(program);
     }
-    const nlohmann::ordered_json json = {{"cases_file", report.m_file.m_path},
-                                         {"passed", report.Count(true)},
-                                         {"failed", report.Count(false)},
-                                         {"interrupted", report.m_interrupted},
-                                         {"programs", programs}};
+    nlohmann::ordered_json json = {{"cases_file", report.m_file.m_path},
+                                   {"passed", report.Count(true)},
+                                   {"failed", report.Count(false)},
+                                   {"interrupted", report.m_interrupted}};
+    if (unfinishedCount > 0) json["unfinished"] = unfinishedCount;
+    json["programs"] = programs;
     // Bytes that are not UTF-8, say in a path, become U+FFFD; the default handler would throw.
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
